The gauge comparison prints a median ratio between the kit's canvas and each peer that can mislead on a shared machine. It divides two medians computed separately, so a load change halfway through the run can shift one canvas's median and not the other's. The canvases also always paint in the same order, and with an even number of frames the median is the upper of the two middle values. Make the medians correct, give each canvas every place in the order equally often, even if that takes a few more frames, and base the median ratio on paints made close together, labelled accordingly.

The comparison has the canvases paint frame by frame in turn so that all of them see the same load on a shared machine. That is the right idea, but the arithmetic afterwards does not use it. The median ratio is ours.frames.median() divided by peer.frames.median(), and each median comes from sorting one painter's times alone. Once the times are sorted, nothing records which of ours was measured beside which of the peer's.

A concrete run shows the effect. Take two painters that both need 10 ms on a quiet machine and 20 ms on a loaded one, over 100 frames, with the load arriving in frame 50 just after ours has painted. Ours then has 51 quick times and 49 slow ones, while the peer has 50 of each. The present median reads index 50 of the sorted times, which is 10 for ours and 20 for the peer. The printed ratio is 0.50 for two canvases that cost exactly the same.

Part of that comes from the median itself. It returns sorted[sorted.size() / 2], which is the middle value only when the count is odd. kFrames is 100, so every median in this benchmark is the upper of the two middle values. For the times 1, 2, 3 and 10 it gives 3, where the median is 2.5. The error is usually tiny when the times lie close together, but it becomes the whole gap when they fall into two groups, as above.

Correcting the median alone would not be enough. In the same run it gives 10 for ours and 15 for the peer, a ratio of 0.67, which is still wrong. The ratio has to be formed from paints that were neighbours in time, and the median taken over those ratios. A change of load then spoils only the few ratios measured while it happens, and the median ignores them.

The simplest pairing would divide the two times of each frame, but the order within a frame is a second weakness. The loop runs through painters from front to back every time, so ours always paints first. If the load is rising, each later painter pays a little more in each frame, and pairing by frame keeps that bias. Each painter also always comes after the same predecessor, so it always starts with the caches as that one left them.

I therefore start each turn one painter further on than the last, and treat as many turns as there are painters as one round. Within a round every painter has had every place exactly once. With two painters the order of a round is ours, peer, peer, ours. Numbering those paints 0 to 3, ours holds 0 and 3 and the peer holds 1 and 2, and both pairs add up to 3, so a load that grows by the same amount from paint to paint adds the same to both totals.

The same holds for three painters. The turns run 0 1 2, then 1 2 0, then 2 0 1, and the paint positions of each painter within the round add up to 12. This is why I prefer a plain rotation to a random order: the balance is exact in each round, and the schedule is the same from run to run.

The ratio is then our total over a round divided by the peer's total over the same round, and the printed figure is the median of those. I use the round rather than the single turn because turns with ours first and turns with ours last may form two groups of ratios, and a median between two groups is unsteady. Going back to the example, the load arrives inside the round of turns 50 and 51, where ours takes 10 + 20 and the peer 20 + 20, giving 0.75. The other 49 rounds give 1.00, and so does the median.

Whole rounds require the number of turns to be a multiple of the number of painters. With one or two painters 100 already is. With the kit, AGG and cairo together it is not, so compareFrames rounds up to 34 rounds, which makes 102 turns. Rounding up keeps at least kFrames measurements for each painter, and dropping an incomplete round would waste paints already made. timeFrames paints one thing and has no order to balance, so it stays at kFrames.

The pairing depends on each painter recording exactly one time per turn. The rotated index (turn + place) % round visits each painter once as place runs through the turn, so entry number turn in each FrameTimes belongs to that turn, whatever the place was. Both painters end with the same count, a multiple of round, so the totals never read past the end. With only the kit's canvas built in, round is 1, the order is what it is today, and the loop that prints ratios has no peer to visit.

compareFrames already relies on having at least one painter, because it takes painters.front(). It now also divides by painters.size(), which is the same requirement, and a comparison without our own canvas would have no meaning. The median helper likewise needs at least one value, as the present median does.

I leave the best ratio as it is. The smallest time of each painter is an estimate of its undisturbed cost, and those two do not have to come from the same moment. The times printed for each canvas are still its own statistics, so in the example they would show medians of 10 and 15 beside a ratio of 1.00. That is correct, because the times describe what each canvas met on that machine, and the ratio describes how they compare.

Someone reading the output will notice a few differences. The ratio line says "median round" in place of "median", since it is no longer the quotient of the two medians printed above it. Every median may come out slightly lower, including those of the scene timings, because the lower middle value now counts too. With two canvases a painter sometimes follows itself and may find warmer caches than before, but this happens 49 times for ours and 50 times for the peer, so the comparison stays fair.

A benchmark's timings cannot be asserted, but the arithmetic can be checked with fixed numbers. The median of 1, 2, 3 and 10 should be 2.5, and that of 1, 2 and 10 should be 2. For times 10, 10, 10, 20 against 10, 10, 20, 20 in rounds of two, the round ratios are 1.00 and 0.75, so the median ratio should be 0.875, where the present code gives 0.50. For the schedule, it is worth confirming for one, two and three painters that each takes every place once in a round.

@@ -3,8 +3,9 @@
 // pies, a fifth of them on a 3D layer, first flat and then turned; and a scene of gauges alone.
 // Text is drawn with the kit's block glyphs (the platform's glyphs cost what GDI charges).
 // Natively the gauges are painted with AGG and cairo too, where their development files are
-// installed, in turn with the kit's canvas so that all see the same load of a shared machine; the
-// times, their ratios and how far the pictures differ are printed.
+// installed, in turn with the kit's canvas so that all see the same load of a shared machine. The
+// median ratio is taken over rounds of neighbouring paints, in which each canvas has had every
+// place in the order; the times, their ratios and how far the pictures differ are printed.
 // Measure in an optimised build without the sanitizers, or under Wine.
 #include "scene/elements/uKDControls.h"
 #include "scene/elements/uKDImage.h"
@@ -152,6 +153,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct FrameTimes {
     std::vector<double> times;
 
@@ -160,10 +171,24 @@
         paint();
         times.push_back(millisecondsSince(start));
     }
-    double median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+    double median() const { return medianOf(times); }
+    // The sum of count times from the one at first on.
+    double total(std::size_t first, std::size_t count) const {
+        double sum = 0;
+        for (std::size_t f = first; f < first + count; ++f)
+            sum += times[f];
+        return sum;
+    }
+    // These times over the peer's, round by round (round times each), and the median of those
+    // ratios. What slows the machine for a while slows both sides of a round, so it cancels out,
+    // which it does not in the ratio of two medians taken apart. Both must hold the same number of
+    // times, a multiple of round.
+    double medianRatioTo(const FrameTimes& peer, std::size_t round) const {
+        std::vector<double> ratios;
+        ratios.reserve(times.size() / round);
+        for (std::size_t first = 0; first < times.size(); first += round)
+            ratios.push_back(total(first, round) / peer.total(first, round));
+        return medianOf(std::move(ratios));
     }
     double best() const { return *std::min_element(times.begin(), times.end()); }
     double mean() const {
@@ -175,6 +200,7 @@
     }
 };
 
+// The frames timed for each picture; a comparison takes a few more where that fills its last round.
 constexpr int kFrames = 100;
 
 void timeFrames(const char* what, int elements, const std::function<void()>& paint) {
@@ -194,12 +220,20 @@
 };
 
 // The painters paint in turn, frame by frame; the first is ours, the others are compared with it.
+// Each turn starts one painter further on than the last, and as many turns as there are painters
+// make a round: in it every painter has had every place once, so a load that rises or falls
+// steadily meanwhile adds the same to each. Only whole rounds are painted. There must be at least
+// one painter.
 void compareFrames(const char* what, int elements, std::vector<Painter>& painters) {
+    const std::size_t round = painters.size();
+    const std::size_t rounds = (static_cast<std::size_t>(kFrames) + round - 1) / round;
     for (Painter& p : painters)
         p.paint();
-    for (int f = 0; f < kFrames; ++f)
-        for (Painter& p : painters)
+    for (std::size_t turn = 0; turn < rounds * round; ++turn)
+        for (std::size_t place = 0; place < round; ++place) {
+            Painter& p = painters[(turn + place) % round];
             p.frames.time(p.paint);
+        }
     for (const Painter& p : painters) {
         const std::string label = std::string(what) + ", " + p.name;
         p.frames.print(label.c_str(), elements);
@@ -207,8 +241,8 @@
     const Painter& ours = painters.front();
     for (std::size_t i = 1; i < painters.size(); ++i) {
         const Painter& peer = painters[i];
-        std::printf("%s / %s: %.2f (median), %.2f (best); mean channel difference %.3f\n", ours.name,
-                    peer.name, ours.frames.median() / peer.frames.median(),
+        std::printf("%s / %s: %.2f (median round), %.2f (best); mean channel difference %.3f\n", ours.name,
+                    peer.name, ours.frames.medianRatioTo(peer.frames, round),
                     ours.frames.best() / peer.frames.best(),
                     bench::MeanChannelDifference(ours.picture, peer.picture));
     }
